`applyImportSettings` sets the instrument, left system and chord choice from the staves-and-hands dialog, but cannot take the hand chosen for a source. Let callers optionally pass `sourceHands`, mapping source keys to "auto", "R", "L" or "skip", so one call covers the dialog. Unknown sources or values should be refused.

`applyImportSettings` is documented as setting up a freshly imported project the way the staves-and-hands dialog chose, yet it reads only the instrument, the left system and `singleNoteChords`. `Project` already has a place for the remaining choice: `sourceHands`, a list of pairs from source key to "auto", "R", "L" or "skip". Because the handler copies the project into `q` and never writes that field, a caller who sends hands gets a project with the imported ones and no sign that the argument was ignored.

I add an optional `sourceHands` object and apply it to `q` before it is held. Replacing the whole list would be shorter, but it would drop the entry of any source the caller leaves out, and `sourceHandFor` treats a missing entry as "auto". I therefore update only the sources named, changing an existing pair in place and appending a new one otherwise. I don't touch the `hand` of individual notes: the result is meant to be not yet arranged, and the arranger probably reads the source hands itself, which still has to be checked.

Take a project whose sources have the keys "t1" and "t2" and whose `sourceHands` holds only "t1" with "R". With the argument {"t2": "L"}, the present handler returns "t1" with "R" and nothing for "t2"; the new one returns both "t1" with "R" and "t2" with "L". With {"t1": "skip"}, the present handler leaves "R", while the new one changes that pair to "skip" without creating a second pair for "t1".

A missing or null `sourceHands` leaves the list as it is, so today's calls get the same project. A value such as "both", or a key that matches no entry in `sources`, throws `JsonShapeError`, like a bad `leftSystem`, and the engine answers a wrongly shaped argument with "bad-args". The exception comes before `holdingProject`, so a half-applied set of hands never gets a handle. A test should pin down the in-place update, the appended entry, the untouched list without the argument, and both refusals.

@@ -31,6 +31,21 @@
   const std::string& s = asString(member(args, "leftSystem"), "leftSystem");
   if (s != "auto" && s != "ready" && s != "free") throw JsonShapeError("leftSystem: expected \"auto\", \"ready\" or \"free\"");
   return s;
+}
+
+// Sets the hands chosen for the sources that `hands` names; the other sources keep theirs.
+void applySourceHands(Project& q, const Json& hands) {
+  for (const auto& item : asObject(hands, "sourceHands").items()) {
+    const std::string& key = item.key();
+    const std::string& hand = asString(item.value(), "sourceHands");
+    if (hand != "auto" && hand != "R" && hand != "L" && hand != "skip")
+      throw JsonShapeError("sourceHands: expected \"auto\", \"R\", \"L\" or \"skip\"");
+    if (std::none_of(q.sources.begin(), q.sources.end(), [&](const SourceEntry& s) { return s.key == key; }))
+      throw JsonShapeError("sourceHands: unknown source " + key);
+    auto kept = std::find_if(q.sourceHands.begin(), q.sourceHands.end(), [&](const auto& e) { return e.first == key; });
+    if (kept != q.sourceHands.end()) kept->second = hand;
+    else q.sourceHands.emplace_back(key, hand);
+  }
 }
 
 // A choice that null (or a missing key) removes.
@@ -127,9 +142,10 @@
     return OpOutput{projectView(engine, p, engine.project(sinceHandle), sinceHandle, player && asBool(*player, "player")), {}};
   };
 
-  // {project, instrument, leftSystem, singleNoteChords?} -> {project}: a freshly
+  // {project, instrument, leftSystem, singleNoteChords?, sourceHands?} -> {project}: a freshly
   // imported project set up as the staves-and-hands dialog chose, not arranged:
-  // the instrument with the registers moved over, the left system, no left-mode changes.
+  // the instrument with the registers moved over, the left system, no left-mode changes,
+  // the hands of the sources named in sourceHands {key: "auto", "R", "L" or "skip"}.
   ops["applyImportSettings"] = [](Engine& engine, const Json& args, ByteView) -> Result<OpOutput> {
     ProjectPtr p = projectArg(engine, args);
     InstrumentPtr instrument = instrumentArg(args);
@@ -138,6 +154,7 @@
     q.instrument = instrument;
     q.leftSystem = importSystemArg(args);
     q.leftMode.clear();
+    if (const Json* hands = optionalMember(args, "sourceHands")) applySourceHands(q, *hands);
     q.singleNoteChords = optionalFlag(args, "singleNoteChords");
     return holdingProject(engine, std::move(q));
   };
